The exported file-link calls accept a position that lies inside the link table's 16-byte header and treat the bookkeeping words there as link data. A host that asks about position 0, for example, can get a bogus file number or a bogus next list. Such positions should read as the end of a list, so that a host's walk stops instead of following numbers that were never links.

kflGetFile copies cursor[0] into position and passes it straight to getFile, and kflGetNextList does the same with getNextList. Neither looks at where the position points. The link table is a memory file whose first 16 bytes are a header of four 32-bit words: length, used, initial size and increment. A reserved zero word follows at offset 16, and list blocks start at kFirstBlock, which is 20. The storage layer calls an offset addressable when it is below the used size, so header offsets probably pass its checks, and its "not addressable" answers do not help here.

Take a table without counts whose length is 65536 and a cursor of (0, 0). Today kflGetFile probably returns 65536 as a file number, with rank 255, and moves the cursor to 4. With the check it returns 0 and the cursor stays (0, 0). Likewise, kflGetNextList at position 8 today probably returns the initial size as if it were the position of another list, and with the check it returns 0. A host that walks lists feeds the first result to the file table and the second back into its loop, so one bad position turns into several wrong answers.

I put the check in the exports because the host's raw positions enter the library here, and the storage class has its own internal users whose stepping I don't want to disturb. I considered raising "AssertionFailed" for header positions, as getNextList does for unaddressable ones. However, these calls don't raise for header offsets today as far as I can tell, and a C host cannot catch the exception. Zero already means "no file" and "no further list" to the code that walks these lists, so it ends the walk without a new kind of failure.

The cursor needs a decision. getFile always advances the position by the entry size, which is 4 or 5 bytes. If I advanced from a header position too, a table with counts could go from 12 to 17, and kflGetNextList there would read across the reserved word into the first block. So I leave the position alone and only clear the rank. The index reader calls kflGetNextList with cursor[0] after reading files, and from an unchanged header position that call also answers 0. The limit is the reserved word and not kFirstBlock, so position 16 takes the same path as before, including the rank it reports. I derive the limit from kFirstBlock instead of writing a second literal 16.

A test should pin down positions 0 and 15 for both functions: result 0, rank 0 even when cursor[1] held something else, and cursor[0] unchanged. It should do this with and without counts. It should also show that position 16 and a real block at 20 read as they do now, and that a position far past the used part still raises "AssertionFailed" from kflGetNextList.

@@ -7,6 +7,17 @@
 #include "storage/file_links.h"
 #include "storage/file_storage.h"
 #include "storage/text_storage.h"
+
+namespace {
+
+// The offset of the reserved zero word before the first list block. What lies
+// below it is the header of the link table's memory file, not link data.
+constexpr uint32_t kReservedLinkWord = kFirstBlock - sizeof(uint32_t);
+
+// Whether a host's position points into that header, where no list can be.
+bool liesInLinkHeader(uint32_t position) { return position < kReservedLinkWord; }
+
+}  // namespace
 
 extern "C" {
 
@@ -52,16 +63,28 @@
 KURVO_API void kfiMarkFileObsolete(void *record) { file_record::markObsolete(asRecord(record)); }
 
 // File links. The host's cursor is (position, rank); the rank byte is widened.
+// A position inside the table's header belongs to no list and reads as the end
+// of one.
 
+// At a header position: file 0 and rank 0. The position then stays where it is
+// instead of moving on by an entry, so that kflGetNextList, asked with the same
+// cursor, ends the chain too.
 KURVO_API unsigned int kflGetFile(void *links, unsigned int cursor[2]) {
   uint32_t position = cursor[0];
+  if (liesInLinkHeader(position)) {
+    cursor[1] = 0;
+    return 0;
+  }
   unsigned char rank = 0;
   uint32_t file = asFileLinks(links)->getFile(position, rank);
   cursor[0] = position;
   cursor[1] = rank;
   return file;
 }
+// At a header position: 0, no further list. A position past the used part still
+// raises "AssertionFailed".
 KURVO_API unsigned int kflGetNextList(void *links, unsigned int position) {
+  if (liesInLinkHeader(position)) return 0;
   return asFileLinks(links)->getNextList(position);
 }
 
